When the vault database cannot be opened or read during a video run test, the failure only shows a generic exception about a missing value. These failures should state the database's own error text and which operation failed, so that a broken run can be diagnosed from its output.

SetUp opens the vault and calls value() on the result straight away. vault_size, video_usage and the listing into items do the same with their reads. Database operations answer a Result holding an AppError, and value() on a failed one throws std::bad_expected_access. GoogleTest prints what() of that exception, which says only that no value is present. The AppError travels inside the exception, but its text is never printed.

Suppose the listing fails because SQLite answers "database is locked". At present vault_size throws, the test ends there, and the output names neither the operation nor the lock. With the new lines, the failure reads "listing the vault failed: Database error: database is locked". A successful read behaves as before: a vault with one item still gives a size of 1.

For SetUp I use ASSERT_TRUE with testing::error_text, since the fixture already asserts its other preconditions this way and a test body makes no sense without a database. A fatal failure in SetUp keeps GoogleTest from running the body. The opened unique_ptr can then be moved into the shared_ptr db, so the release() call is no longer needed. For the reads I prefer one small helper that records a failure and answers an empty value. Rethrowing with a better message would also work, but it would still end the test at the first bad read, so a problem with the usage stats would stay hidden behind one with the listing.

The empty value needs care, because a failed read now gives a count of 0, which is what a check for an unchanged vault expects. That cannot turn into a pass, because ADD_FAILURE has already marked the test as failed. In the test that indexes items[0], the ASSERT_EQ on items.size() stops an empty list before the access. The expected counts and items stay as they are, so no check becomes weaker, and the existing assertions already cover the success path of the helper.

@@ -60,7 +60,9 @@
     auto state = std::make_shared<commands::AppState>();
     // Ownership moves into a shared_ptr because the app state and the fixture both hold the
     // database: the command writes through the same object that the tests read afterwards.
-    db = std::shared_ptr<db::Database>(db::Database::open(home.data_dir() / "vault.db").value().release());
+    auto opened = db::Database::open(home.data_dir() / "vault.db");
+    ASSERT_TRUE(opened.has_value()) << "opening the vault failed: " << testing::error_text(opened);
+    db = std::move(*opened);
     state->db = db;
     state->grok_client = std::make_shared<GrokClient>(fake.origin(), limits());
     // The sink may be called from another thread than the test's, hence the lock. The tests read
@@ -148,8 +150,21 @@
 
   // Together these two counts tell whether a run was kept: a success adds one to both, a failure
   // must change neither.
-  std::size_t vault_size() { return db->list_vault_items(std::nullopt, false).value().size(); }
-  std::uint32_t video_usage() { return db->get_usage_stats().value().video_generations; }
+  std::size_t vault_size() {
+    return value_or_report(db->list_vault_items(std::nullopt, false), "listing the vault failed").size();
+  }
+  std::uint32_t video_usage() {
+    return value_or_report(db->get_usage_stats(), "reading the usage stats failed").video_generations;
+  }
+
+  // The value of a database read. A failed read fails the test with the database's own text, which
+  // the exception of value() would not show, and answers an empty value so that later checks run.
+  template <typename T>
+  static T value_or_report(Result<T> result, std::string_view what) {
+    if (result) return std::move(*result);
+    ADD_FAILURE() << what << ": " << testing::error_text(result);
+    return T{};
+  }
 
   // Declared before the database and the dispatcher, and therefore destroyed after them: the
   // database file lies in this directory and must be closed before the directory goes.
@@ -199,7 +214,7 @@
   // The download carries no credential.
   EXPECT_FALSE(fake.requests_to("GET", "/files/first.mp4").at(0).header("Authorization"));
 
-  auto items = db->list_vault_items(std::nullopt, false).value();
+  auto items = value_or_report(db->list_vault_items(std::nullopt, false), "listing the vault failed");
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].id, id);
   EXPECT_EQ(items[0].aspect_ratio, "21:9");
